When the machine does not acknowledge a tool or go-origin command from the control panel, the operator is told nothing, and the tool's check box keeps showing a value the machine never confirmed. The next click on it then sends the opposite command. Report these failures, and leave the box at its earlier value so that clicking again retries. The start point message also keeps status polling suspended for as long as it stays open. Polling should be restored before any of these messages appears, and automatic work should not start until the operator has closed it.

OnToolToggled copies the check boxes into toolValues_, picks out the value for the clicked id and sends the matching command, but it drops the result of SendCommand. That result is 0 for success, -1 when the link was not opened or the frame not written, and -2 when the reply was not exactly one byte. OnGoOrigin ignores it in the same way. Of the three handlers that send under a PollingPause, OnSetStartPoint is the only one that looks at the result.

For a tool, this is worse than a missing message. By the time the handler runs, the click has already flipped the box, so after a failure the panel shows a value that the machine has not confirmed. Take the pen box unchecked and a SendCommand that returns -1. Under the present lines the box stays checked and toolValues_[0] becomes 1. If the operator clicks again to retry, the box becomes unchecked and the panel sends CMD_PEN_UP, code 8, although CMD_PEN_DOWN, code 7, never got through.

With the new lines, the same failure puts the box back to unchecked, leaves toolValues_[0] at 0 and shows a message. The next click checks the box and sends code 7 again, which is what a retry should do. I store the value only after an acknowledgement, and only for the tool that was clicked, because the other three boxes have not changed in this handler.

The -2 case is less clear, because the frame went out and the machine may have acted on it. The panel cannot know. Restoring the box is still the better choice, because each tool command names an explicit on or off state rather than a toggle. Repeating a command that did arrive should therefore do no harm, whereas sending its opposite would not do what the operator asked for. The box is restored with setChecked, which does not emit clicked, so the handler does not run a second time.

Adding a message to these handlers makes me look at how OnSetStartPoint shows its own. Its PollingPause lives until the function returns, so status polling stays suspended while the message box is open. If the operator leaves the box unanswered, the panel keeps showing an old state, and after a failed command that is exactly when a fresh status matters. Copying this pattern into the other two handlers would spread the problem.

The long pause has a second cost. A message box runs an event loop, and a ready report that was already queued could be handled in it and start a job. PollingPause exists partly because a job keeps polling off for its whole run. If PollEnabled was 1 before the click, the destructor would set it back to 1 when the box closes, underneath the job that has just started. Ending the pause as soon as SendCommand returns removes that overlap.

Restoring polling early does let new ready reports arrive while the box is open, and with automatic work enabled one of them could start a job. After a failed start point command, the machine might then cut from the wrong place before the operator has read the message. CJobRunner already has StartHold for moments when the operator is being asked something that may decide about the work, so I take one around the message. A ready report that arrives during the hold starts nothing. The status thread probably repeats the report while the machine is idle, so automatic work should begin after the box closes, but that repetition still has to be checked.

I put the exchange and the message into two small functions in the unnamed namespace. One sends a code under a PollingPause and returns whether SendCommand gave 0; its scope is what ends the pause. The other takes the runner and a text, and holds automatic starts while ShowMessage runs. A pair of braces in each handler would also end the pause, but the order of pause, send and message would then have to be kept right in three places. Both functions can live entirely in this source file, so the class declaration stays as it is.

Successful tool and origin commands remain silent, because a box for every click would get in the way. The start point texts do not change, and the new failure texts use the same English wording, "Command Failed". Jog commands stay outside this change: they are sent on press and release, and a modal box in the middle of a held button would interfere with the release. The comment at the top of the file now says which commands are reported.

A test should make the exchange fail with the machine state ready, click the pen box, and expect one message, an unchecked box and code 7 again on the next click. A failed go-origin should give one message and a successful one none. With PollEnabled at 1, the message handler should read 1 while the message is being shown, for the success and the failure of the start point command. A ready report delivered from inside that handler should start no job.

@@ -4,7 +4,9 @@
  * start point and origin are sent through MyCommu() from here. One timer refreshes the texts and
  * another the enabling of the controls, both from shared atomics and the job runner. As the
  * enabling can lag behind by a tick, the handlers that send commands ask MayAct() again at the
- * moment of the click.
+ * moment of the click. A tool, start point or origin command that the machine does not acknowledge
+ * is reported in a message box. Jog commands are not: a box opening under a held button would get
+ * in the way of its release.
  */
 #include "ui/dialogs/my_dlg_bar.h"
 
@@ -50,6 +52,20 @@
 
 QIcon PanelIcon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/panel/%1.svg").arg(name));
+}
+
+// Sends a bare command with status polling suspended; true when the machine acknowledged it. The
+// pause ends with this function, so no message box is ever shown under it.
+bool SendWithPollingPaused(uint8_t code) {
+    PollingPause pause;
+    return MyCommu().SendCommand(code) == 0;
+}
+
+// Tells the operator how a command went. Polling goes on behind the box, so automatic starts are
+// held: no job may begin before the operator has read the message.
+void ShowOutcome(CJobRunner& runner, const char* text) {
+    CJobRunner::StartHold hold(runner);
+    ShowMessage(text);
 }
 
 }  // namespace
@@ -241,20 +257,20 @@
         RefreshEnabling();
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        auto* box = static_cast<QCheckBox*>(Control(kToolIds[i]));
-        toolValues_[i] = box->isChecked() ? 1 : 0;
-    }
-    int value = 0;
+    auto* box = static_cast<QCheckBox*>(Control(id));
+    const bool checked = box->isChecked();
+    if (!SendWithPollingPaused(static_cast<uint8_t>(ToolCommand(id, checked)))) {
+        // Back to the value before the click, so that the next click sends the same command again
+        // and not its opposite.
+        box->setChecked(!checked);
+        ShowOutcome(runner_, PickText("工具切换失败", "Command Failed"));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         if (kToolIds[i] == id) {
-            value = toolValues_[i];
+            toolValues_[i] = checked ? 1 : 0;
         }
     }
-    // A named object, so the pause lasts until the function returns and covers the command; a
-    // refused click returns earlier and does not pause.
-    PollingPause pause;
-    MyCommu().SendCommand(static_cast<uint8_t>(ToolCommand(id, value != 0)));
 }
 
 void CMyDlgBar::OnSetStartPoint() {
@@ -262,13 +278,10 @@
         RefreshEnabling();
         return;
     }
-    PollingPause pause;
-    // SendCommand() reports success as 0. The pause is still in force while either message is
-    // shown, as it ends with the function.
-    if (MyCommu().SendCommand(CMD_SET_START_POINT) == 0) {
-        ShowMessage(PickText("设置起点成功", "Set Start Point OK"));
+    if (SendWithPollingPaused(CMD_SET_START_POINT)) {
+        ShowOutcome(runner_, PickText("设置起点成功", "Set Start Point OK"));
     } else {
-        ShowMessage(PickText("设置起点失败", "Command Failed"));
+        ShowOutcome(runner_, PickText("设置起点失败", "Command Failed"));
     }
 }
 
@@ -279,8 +292,10 @@
         RefreshEnabling();
         return;
     }
-    PollingPause pause;
-    MyCommu().SendCommand(CMD_GO_ORIGIN);
+    // Success needs no message: the operator sees the head move.
+    if (!SendWithPollingPaused(CMD_GO_ORIGIN)) {
+        ShowOutcome(runner_, PickText("回原点失败", "Command Failed"));
+    }
 }
 
 }  // namespace quorlax
